The text prompt's tests check that unconfirmed typing stays out of the caller's string only for a click on Cancel. Leaving with the Escape key or by closing the window is not tried there, and the time-out test leaves the field unchanged, so a wrongly handed-over text would go unnoticed. Please cover these ways out with changed text in the field, so such a regression shows.

The rule under test is that the caller's string changes on OK alone. At present the test sets the field to "typed", clicks `CancelButton`, and expects `InputText` to return 0 with `text` still "Sales". That is a sound check, but it covers one way of dismissing the form. A user can just as well press Escape or close the window. `TGetTextForm` is a `QDialog` that overrides `done` and declares no override of `reject`, so both should end as a rejection through standard Qt behaviour.

The time-out test has a quieter weakness. It opens the form with "kept" and queues nothing, so the field should still hold "kept" when the limit strikes. If the form copied its field into the caller's string at that moment, "kept" would be replaced by "kept" and the comparison would pass. With "typed" put into the field 50 ms after opening, the same fault would leave "typed" in `text` and the comparison would fail. The return value of 0 does not help here, because it says nothing about whether the string was touched.

For the dismissals I use a small table of cases, each with a name for `SCOPED_TRACE` and a function that leaves the form. The steps around the dismissal are identical, so three copied blocks would only hide the one thing that differs. Captureless lambdas convert to plain function pointers, so the table needs no new include. The Cancel click stays as the first case with its present expectations. Calling `reject` directly would be shorter, but it would skip the key handling and the close event, which are exactly what these cases should exercise.

There is one trap. If Escape did nothing, the form would stay open until its own limit, and `InputText` would still return 0 with "Sales" intact, so the case would pass for the wrong reason. Each case therefore also requires that fewer than `TGetTextForm::kTimeOutMs` ticks, which is 90000, have passed since it started. A working Escape acts at 50 ms and should return soon after that, while an ignored one reaches 90000 and fails. I also assert that the form was found before using it, so that a missing window is reported as a failed check and not as a crash.

In the time-out test, the queued function only changes the field and does not answer the form, so the time limit still has to end it. The bounds of 90000 and 91000 ticks can stay: even if a change of text restarted the limit, the form would end at about 90050. The comment saying that nothing is queued to answer the form needs rewording, since something is now queued. The final comparison with "kept" gets a message, because a failure there now means that unconfirmed text was handed over.

@@ -118,26 +118,50 @@
     EXPECT_EQ(InputTextPrompt(nullptr, text, "Mailbox name", "Give the mailbox a name", ""), 1);
     EXPECT_EQ(text, "Sales");
 
-    at(50, [] {
-        auto* form = findWindow<TGetTextForm>();
-        // The field holds "typed" when Cancel is clicked, and the caller must still have "Sales":
-        // the text is handed over on OK alone.
-        form->TextEdit->setText("typed");
-        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-    });
-    EXPECT_EQ(InputText(nullptr, text, "Mailbox name", ""), 0);
-    EXPECT_EQ(text, "Sales");
+    struct Case {
+        const char* name;
+        void (*leave)(TGetTextForm* form);
+    };
+    const Case cases[] = {
+        {"Cancel button",
+         [](TGetTextForm* form) { QTest::mouseClick(form->CancelButton, Qt::LeftButton); }},
+        {"Escape key",
+         [](TGetTextForm* form) { QTest::keyClick(form->TextEdit, Qt::Key_Escape); }},
+        {"window closed", [](TGetTextForm* form) { form->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t start = clock_.ticks();
+        at(50, [&] {
+            auto* form = findWindow<TGetTextForm>();
+            ASSERT_NE(form, nullptr);
+            // The field holds "typed" when the form is left, and the caller must still have
+            // "Sales": the text is handed over on OK alone.
+            form->TextEdit->setText("typed");
+            c.leave(form);
+        });
+        EXPECT_EQ(InputText(nullptr, text, "Mailbox name", ""), 0);
+        EXPECT_EQ(text, "Sales");
+        // A form that stayed open would return 0 as well, but only at its time limit.
+        EXPECT_LT(clock_.ticks() - start, TGetTextForm::kTimeOutMs);
+    }
 }
 
 TEST_F(GetTextForm, NinetySecondsCancel) {
     std::string text = "kept";
     std::int64_t start = clock_.ticks();
-    // Nothing is queued to answer this form, so its own time limit has to end it. The ticks are
-    // those of the fixture's clock: 90000 are the ninety seconds, with less than 1000 to spare.
+    // The field is changed but the form is not answered, so its own time limit has to end it. The
+    // ticks are those of the fixture's clock: 90000 are the ninety seconds, with less than 1000 to
+    // spare.
+    at(50, [] {
+        auto* form = findWindow<TGetTextForm>();
+        ASSERT_NE(form, nullptr);
+        form->TextEdit->setText("typed");
+    });
     EXPECT_EQ(InputText(nullptr, text, "", ""), 0);
     EXPECT_GE(clock_.ticks() - start, 90000);
     EXPECT_LT(clock_.ticks() - start, 91000);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(text, "kept") << "a time-out must not hand over the unconfirmed text";
     // A form that timed out must not stay on the screen.
     EXPECT_EQ(visibleWindows(), 0);
 }
